The menu action handler tests never hold two keys of the same action at once, although Space, Return and Enter all mean select. Cover Space and Return overlapping, so that a select delivered twice or released too early by overlapping keys is caught.

The opening comment sums up what these tests cover: the keys reach an open window, a second window's handler leaves one binding per key, and a handler without a keyboard binds nothing. None of these concerns two keys of one action being down together. That situation is ordinary for select, because CAppMenuActionHandler binds Space, Return and keypad Enter to it, and a player can easily press one before letting go of another.

CVoskBindedAction is documented as pressed while any of its combos is held, and its press and release edges compare the whole action's state with its previous state. So the second key should add no press, and lifting the first key should give no release while the other is down. If the edges were ever taken per key, a window could act on select twice, or see it end early.

I want to check this at the window, not by querying the action, because the hooks the window receives are what a screen acts on. A RecordingWindow opened under the fixture's menu logs them, and clearing its log once it is open leaves only the entries caused by the keys. Each key change gets its own Frame, since changing both keys in one frame would hide the handover. Space goes down, Return goes down, then Space comes up. ACTION_SELECT is 1005, so the log must hold exactly "pressed 1005" at that point. After Return comes up it must hold "pressed 1005" followed by "released 1005".

With per-key edges, the first comparison would fail, because the log would already contain a second press or an early release. Checking only at the end would be weaker: a release sent when Space is lifted, with none following for Return, would leave the same two entries. One pair of keys is enough here, because the rule belongs to the action and not to a particular key. The opening comment should mention the new case too, so that it still describes the tests.

@@ -1,6 +1,6 @@
 // Menu action handlers: the keys of the seven menu actions reach an open
-// window, a second window's handler leaves one binding per key, and a handler
-// made without a keyboard binds nothing.
+// window, two held keys of one action press it once, a second window's handler
+// leaves one binding per key, and a handler made without a keyboard binds nothing.
 #include "menu/game/MenuGameTestSupport.h"
 
 #include "app/input/VoskInputAction.h"
@@ -78,6 +78,27 @@
     }
 }
 
+TEST_F(MenuActionHandlerTest, OverlappingSelectKeysGiveOnePressAndOneRelease)
+{
+    CVoskRCPtr<RecordingWindow> window(new RecordingWindow(menu.Get(), "ScrPlain.nif"));
+    menu->SetSubState(window.Get());
+    Frames(menu.Get(), 2);
+    ASSERT_EQ(window->GetWindowState(), CAppStateWindowBase::WINDOW_OPEN);
+    window->log.clear();
+    const std::string select = std::to_string(CVoskMenuControl::ACTION_SELECT);
+    // Return takes over from space: the action stays pressed until the last of its keys is up.
+    Key(KEYB_SPACE, true);
+    Frame(menu.Get());
+    Key(KEYB_RETURN, true);
+    Frame(menu.Get());
+    Key(KEYB_SPACE, false);
+    Frame(menu.Get());
+    EXPECT_EQ(window->log, (std::vector<std::string>{"pressed " + select}));
+    Key(KEYB_RETURN, false);
+    Frame(menu.Get());
+    EXPECT_EQ(window->log, (std::vector<std::string>{"pressed " + select, "released " + select}));
+}
+
 TEST_F(MenuActionHandlerTest, TheLastHandlerLeavesOneBindingPerKey)
 {
     CVoskRCPtr<RecordingWindow> first(new RecordingWindow(menu.Get(), "ScrPlain.nif"));
